The point access tests mostly use comfortable mid-range values, so a mistake at the end of a range could pass unseen. Please cover the limits: RES_FLT numbers on both sides of the split at 40, an input forced off while its own value is on, constants 0 and 255, the smallest and largest values that the byte, word and float types carry, and values just outside those ranges. Also cover a stored word of zero, words with an all-zero or all-ones byte, a word whose low byte fails, and a write to a constant. Existing checks must stay.

The tests exercise object access through the simulated controller, but most of the values they choose sit well inside each range. The read table asks for RES_FLT 4 and RES_FLT 45, the constant test asks for 7, and the word test writes 0x1234. Those values show that the ordinary path works. They say little about the places where an off-by-one comparison or a dropped byte would do damage.

The clearest case is RES_FLT. The contract of ReadPoint is that a RES_FLT number below 40 is read as ADF number + 100, while a number from 40 up keeps its own type. With 4 and 45 as the only samples, a comparison of "below 41" or "below 30" gives the same two frames, ">FF156802" and ">FF192D02", and the table accepts it. Only the numbers next to the split can tell the right bound from a wrong one.

I therefore want three rows there. RES_FLT 0 has to go out as ADF 100, hex 64, so the frame starts ">FF156402". RES_FLT 39 is the last one that maps, to ADF 139, hex 8B, so its frame is ">FF158B02". RES_FLT 40 is the first to keep type 9, with ">FF192802". If the bound slipped to "below 41", number 40 would be sent as ADF 140 and the frame comparison would fail at once, whatever value came back.

The same table is the natural home for an input that is forced off while its own value is on. If a decoder or the model combined the two states with an "or", an input forced on would still look right. BI 3 with value 1, overridden, and forced set to 0 must read 0.0 with status 1. Each row starts with value and status at -1, so the expected zero cannot be a leftover.

For constants, ReadPoint returns the number itself without any traffic. The present check uses 7, which says nothing about 0, a number that careless code might treat as absent. A short loop over 0 and 255 covers both ends of a byte, with value preset to -1 each time so that a result of 0 has to be stored by the call. It sits before the existing check that g_busAddress is still 255, so that check now covers these calls as well.

Writes need a table of their own. I could extend the existing write table, but that one is about which command form each type and mode produces, and it carries a mode, a kind and a stored value per row. At the limits all of these are the same: a plain write that the device must hold unchanged. A separate test with fewer columns states that rule directly and keeps the rows easy to read.

PointHolds belongs in the same test. It promises that WritePoint carries a value to an object of a type unchanged, and that promise is only worth something if the frame and the device agree with it. For every row I first expect PointHolds to be true, then send the write, compare the frame and compare what the device recorded. ADI 4 with 65535 gives ">FF2604FFFF" and a recorded value of 65535, and timer 6 with 0 gives ">FF2A060000" and 0.

The float rows use the largest finite float in both signs, 7F7FFFFF and FF7FFFFF on the wire, and a plain zero. They use ADF 9, plus RES_FLT 40, which is also the first number that keeps its own type on reads. I take the limit from std::numeric_limits, so the file needs the standard limits header. Writing the constant out in decimal would be harder to check by eye.

I leave one value out on purpose. I do not add a plain BO write of 0, because the layout of that frame around the value byte is something I would be inferring rather than taking from a stated rule. The byte range is still represented by ADB, where 0 gives ">FF270500".

Values just outside the ranges go into a second test that only asks PointHolds. The byte types must accept 0 and 255 and refuse -1, 256 and 0.5. The word types must accept 0 and 65535 and refuse -1, 65536 and 1000.7. The float types must refuse 1e39, infinity and NaN. I do not send these values with WritePoint, because the contract does not say what goes on the line for a value the type cannot carry, and a test should not turn an accident into a rule. The types that WritePoint does not write must be refused even for 1.

The test of unwritable types checks RES_BIT and REMOTE, but not K_BYTE. A constant is readable without a device, which makes it the type most likely to be mistaken for a harmless success on a write. It should give kPointNotDecoded like the other two, and it comes before the check that no frame was sent, so it is covered by that check too.

In the word test, 0x1234 has two ordinary non-zero bytes. A loop over 0x0000, 0x00FF, 0x0100, 0xFF00 and 0xFFFF shows that each byte lands in its own object and that neither spills into the other. For 0x0100, ADB 40 must hold 0 and ADB 41 must hold 1, and the read must give 256. The zero word matters most: ReadPointWord returns 0 for a failure as well, so only ok being true tells a stored zero from a failed read. I reset ok to false before each read for that reason.

The failure tests for words refuse only the high byte, at ADB 41. An implementation that returned early after a failed low write, or looked only at the second result, would pass them. I add the mirror case with command texts "1728" and "2728", since 28 is hex for 40. With 0x34 and 0x12 stored, the read must give 0 and ok false, not 0x1200. Writing 0xABCD must return 1, and ADB 41 must still hold 0xAB, because both writes are always tried.

In that mirror case I deliberately do not check ADB 40 after the refused write. The simulated site lets the model answer first and applies the fault to the reply afterwards, so the byte may well have been stored although the caller sees a refusal. That is a property of the simulator, not of WritePointWord. N05 as the fault also ends the transaction after one try, so the calls that follow meet their own result and not a link already given up.

@@ -1,6 +1,8 @@
 // Object access and controller facts through SendAndWait against the simulated
 // controller: the frames on the line, what the device made of them, and failures
 // that must leave the caller's values alone.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
     device.Point(kSimADB, 30).value = 200;
     device.Point(kSimTimer, 2).value = 600;
     device.SetResBit(7, true);
+    // On both sides of the split at 40: RES_FLT 0 and 39 are the first and the last that live in
+    // ADF, RES_FLT 40 is the first with a place of its own.
+    device.Point(kSimADF, 100).value = -0.5f;
+    device.Point(kSimADF, 139).value = 1.75f;
+    device.Point(kSimResFlt, 40).value = 2.5f;
+    // Forced off while its own value is on, so the override has to win in this direction too.
+    device.Point(kSimBI, 3).value = 1;
+    device.Point(kSimBI, 3).forced = 0;
+    device.Point(kSimBI, 3).overridden = true;
 
     struct Case {
         int type;
@@ -81,6 +92,9 @@
         {kObjResFlt, 45, ">FF192D02", 2.25f, 0},   {kObjADI, 20, ">FF161402", 1234.0f, 0},
         {kObjADB, 30, ">FF171E02", 200.0f, 0},     {kObjTimer, 2, ">FF1A0202", 600.0f, 0},
         {kObjResBit, 7, ">FF1E6C070007", 1.0f, 0},
+        // The edges: ADF 100 is hex 64, ADF 139 is hex 8B, and number 40 is hex 28.
+        {kObjResFlt, 0, ">FF156402", -0.5f, 0},    {kObjResFlt, 39, ">FF158B02", 1.75f, 0},
+        {kObjResFlt, 40, ">FF192802", 2.5f, 0},    {kObjBI, 3, ">FF120302", 0.0f, 1},
     };
     for (const Case& c : cases) {
         // No row expects -1, so a read that reports success without storing its results is caught.
@@ -113,6 +127,12 @@
     // The constant type sends nothing: its value is the point number itself, here 7.
     EXPECT_EQ(ReadPoint(0, 12, kObjKByte, 7, value, status), kPointOk);
     EXPECT_FLOAT_EQ(value, 7.0f);
+    // Both ends of a byte are constants like any other. The preset -1 shows that the 0 is stored.
+    for (int number : {0, 255}) {
+        value = -1;
+        EXPECT_EQ(ReadPoint(0, 12, kObjKByte, number, value, status), kPointOk) << number;
+        EXPECT_FLOAT_EQ(value, static_cast<float>(number));
+    }
     EXPECT_EQ(g_busAddress, 255) << "a constant does not even take the address";
 
     // The value is preset so that the read with the flag set can be seen to leave it alone while
@@ -202,7 +222,66 @@
     }
 }
 
+TEST_F(PointAccess, WritesCarryTheEndsOfEachRange) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    struct Case {
+        int type;
+        int number;
+        float value;
+        std::string frame;
+    };
+    // The largest finite float is 7F7FFFFF, and FF7FFFFF with the sign bit set.
+    const Case cases[] = {
+        {kObjADB, 5, 0.0f, ">FF270500"},
+        {kObjADB, 5, 255.0f, ">FF2705FF"},
+        {kObjADI, 4, 0.0f, ">FF26040000"},
+        {kObjADI, 4, 65535.0f, ">FF2604FFFF"},
+        {kObjTimer, 6, 0.0f, ">FF2A060000"},
+        {kObjTimer, 6, 65535.0f, ">FF2A06FFFF"},
+        {kObjADF, 9, 0.0f, ">FF250900000000"},
+        {kObjADF, 9, kLargest, ">FF25097F7FFFFF"},
+        {kObjADF, 9, -kLargest, ">FF2509FF7FFFFF"},
+        {kObjResFlt, 40, kLargest, ">FF29287F7FFFFF"},
+    };
+    for (const Case& c : cases) {
+        link.Device().ClearWrites();
+        // What PointHolds promises has to be what the device receives.
+        EXPECT_TRUE(PointHolds(c.type, c.value)) << c.frame;
+        EXPECT_EQ(WritePoint(0, 255, c.type, c.number, c.value, kWrite), kPointOk) << c.frame;
+        EXPECT_EQ(LastFrame(), FinishedAt255(c.frame + "cc\r"));
+        const auto writes = link.Device().Writes();
+        ASSERT_EQ(writes.size(), 1u) << c.frame;
+        EXPECT_FLOAT_EQ(writes[0].value, c.value) << c.frame;
+    }
+}
+
+TEST_F(PointAccess, ValuesPastTheRangesAreNotHeld) {
+    for (int type : {kObjBI, kObjBO, kObjADB}) {
+        for (double value : {0.0, 255.0})
+            EXPECT_TRUE(PointHolds(type, value)) << type << ": " << value;
+        for (double value : {-1.0, 256.0, 0.5})
+            EXPECT_FALSE(PointHolds(type, value)) << type << ": " << value;
+    }
+    for (int type : {kObjADI, kObjTimer}) {
+        for (double value : {0.0, 65535.0})
+            EXPECT_TRUE(PointHolds(type, value)) << type << ": " << value;
+        for (double value : {-1.0, 65536.0, 1000.7})
+            EXPECT_FALSE(PointHolds(type, value)) << type << ": " << value;
+    }
+    // 1e39 is an ordinary double, but more than a single-precision value can hold.
+    for (int type : {kObjAI, kObjAO, kObjADF, kObjResFlt}) {
+        for (double value : {1e39, -1e39, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(PointHolds(type, value)) << type << ": " << value;
+    }
+    // Types that WritePoint does not write hold nothing, not even a value any other type takes.
+    for (int type : {kObjResBit, kObjRemote, kObjKByte})
+        EXPECT_FALSE(PointHolds(type, 1.0)) << type;
+}
+
 TEST_F(PointAccess, UnwritableTypesAndFailedWrites) {
+    // A constant can be read without a device, but a write to it is no success.
+    EXPECT_EQ(WritePoint(0, 255, kObjKByte, 1, 1, kWrite), kPointNotDecoded);
     EXPECT_EQ(WritePoint(0, 255, kObjResBit, 1, 1, kWrite), kPointNotDecoded);
     EXPECT_EQ(WritePoint(0, 255, kObjRemote, 1, 1, kWrite), kPointNotDecoded);
     EXPECT_EQ(WritePoint(0, 255, kObjBO, 1, 1, 3), kPointNotDecoded);
@@ -223,6 +302,17 @@
     bool ok = false;
     EXPECT_EQ(ReadPointWord(40, ok), 0x1234);
     EXPECT_TRUE(ok);
+
+    // Bytes of all zeros and all ones, in either place and in both. For the zero word only ok
+    // tells the stored value from a failed read, so it starts false every time.
+    for (int word : {0x0000, 0x00FF, 0x0100, 0xFF00, 0xFFFF}) {
+        EXPECT_EQ(WritePointWord(40, word), 0) << word;
+        EXPECT_FLOAT_EQ(link.Device().Point(kSimADB, 40).value, static_cast<float>(word % 256)) << word;
+        EXPECT_FLOAT_EQ(link.Device().Point(kSimADB, 41).value, static_cast<float>(word / 256)) << word;
+        ok = false;
+        EXPECT_EQ(ReadPointWord(40, ok), word) << word;
+        EXPECT_TRUE(ok) << word;
+    }
 }
 
 TEST_F(PointAccess, WordFailuresAreReported) {
@@ -251,6 +341,30 @@
     // reports 1.
     EXPECT_EQ(WritePointWord(40, 0xABCD), 1) << "a failed write is reported";
     EXPECT_FLOAT_EQ(link.Device().Point(kSimADB, 40).value, 0xCD) << "both writes are still tried";
+}
+
+TEST_F(PointAccess, WordFailureOfTheLowByteIsReportedToo) {
+    link.Device().Point(kSimADB, 40).value = 0x34;
+    link.Device().Point(kSimADB, 41).value = 0x12;
+    // 28 is hex for 40, so the low byte's read is refused and the high byte's is answered.
+    link.Site().AddFault({.match = FaultMatch::Command,
+                          .text = "1728",
+                          .kind = FaultKind::NReply,
+                          .code = "05",
+                          .repeat = true});
+    bool ok = true;
+    EXPECT_EQ(ReadPointWord(40, ok), 0) << "the high byte alone makes no word";
+    EXPECT_FALSE(ok);
+
+    link.Site().AddFault({.match = FaultMatch::Command,
+                          .text = "2728",
+                          .kind = FaultKind::NReply,
+                          .code = "05",
+                          .repeat = true});
+    // ADB 40 is not checked: the fault replaces the reply, which does not say whether the
+    // device kept the byte.
+    EXPECT_EQ(WritePointWord(40, 0xABCD), 1) << "the high byte's success does not hide the failure";
+    EXPECT_FLOAT_EQ(link.Device().Point(kSimADB, 41).value, 0xAB) << "the high byte is still tried";
 }
 
 TEST_F(PointAccess, FramesGoToThePinnedControllerUnlessScoped) {
